The compiled-program cache limits only how many programs it holds, not how much text they carry. A thread that evaluates a few hundred very long, changing expressions therefore keeps every one of their texts and programs, because their number stays far below the limit. Please also bound the total length of the held texts, and let the cache start again empty when a new text would exceed that bound. A single text longer than the bound must still compile and be returned. Ordinary short equations should be cached as they are today, and results must not change.

The only thing that makes `add` drop programs today is `stored_.size() >= kCapacity`. That test counts programs and ignores their size. Each `Stored` object keeps a full copy of its text beside the compiled program, and the instructions probably grow roughly in step with the text, at 16 bytes per `Instruction`. The memory behind a fixed number of programs therefore depends entirely on how long the texts are, and the class declaration sets `kCapacity` to 4096.

Take 200 different texts of 40,000 bytes each. Under the present condition the count never gets near 4096, so all 200 stay, which is 8,000,000 bytes of text plus their code. The cache is one per thread and lives as long as its thread, so that memory stays until enough further texts arrive. Short equations do not have this problem: 4096 texts of 32 bytes come to 131,072 bytes.

I want a second limit, on the sum of the text lengths, that triggers the same emptying as the first. I choose 1 MiB, which is 1,048,576 bytes. With the 40,000-byte texts, 26 of them make 1,040,000 bytes and fit, while the 27th would bring the sum to 1,080,000, so the cache is emptied and the 27th is stored alone. After all 200 texts the cache holds the last 18, or 720,000 bytes. With 32-byte texts the sum at 4096 programs is an eighth of the limit, so the count still decides. A `static_assert` in `add` states that relation, so that a later change to either constant cannot quietly break it.

The sum has to be kept somewhere. Walking `stored_` on every `add` would need no new state, but it would touch up to 4096 separate heap objects for each newly compiled text. A running total is cheaper and simple to maintain. A data member would be the usual home for it, but the class has a private constructor and hands out one `thread_local` instance through `forThisThread`. A `thread_local` counter local to the source file therefore matches that instance one to one, and it leaves the class declaration alone. I count text bytes and not code bytes because `Program` offers no access to the size of its code.

Emptying everything is blunt, and dropping only the longest or oldest programs would keep more of the useful ones. However, the table uses linear probing, so removing single entries would mean repairing probe chains or rehashing the survivors. The count limit already accepts a full reset, so I follow it. The cost is that a thread which cycles through more than 1 MiB of distinct long texts recompiles some of them on each pass, which I accept in return for a bound on what is held.

A text longer than 1 MiB needs care, because `add` must return its entry whatever its length. It is stored like any other text, so the total may exceed the limit while that one text is held. The next `add` then sees a total above the limit and drops it, even if the new text is empty. When nothing is held there is nothing to free, so the length check requires `stored_` to be non-empty and avoids a pointless reset of the table.

The total must follow `stored_` exactly. It goes back to zero right beside `stored_.clear()` and grows by `n` only after `push_back` has succeeded. If `compile` throws after the cache has been emptied, the total is still right, since nothing has been added. References returned earlier may be invalidated by the new reset, but the class already promises them only until the next call. The comment at the top of the file names only the count limit, so it has to mention the length limit too.

A test should request enough long, distinct texts to pass 1 MiB, then ask again for early and late ones and check that each entry evaluates to the right value. It should also request one text above 1 MiB, request it again, and follow it with a short one. Comparing `code` pointers to detect recompilation would be fragile, because the allocator may reuse an address.

@@ -3,11 +3,25 @@
  * holds each entry with its length, and owners_, at the same index, points to the stored text and
  * program it belongs to. getOther probes from the text's hash until it meets the same text or an
  * empty slot, where add compiles the text and inserts it. The table doubles once more than a
- * quarter full, and is emptied, at the same size, once kCapacity programs are held.
+ * quarter full. It is emptied, at the same size, before an insertion that finds kCapacity programs
+ * held, or that would take the texts held past kMaxTextBytes in all; a text longer than that is
+ * held alone, until the next insertion.
  */
 #include "core/expr/ProgramCache.h"
 
 namespace fb::expr {
+
+namespace {
+
+// The most bytes of text held at once, summed over the programs. The number of programs alone does
+// not bound the memory they take: each keeps its text, and its code grows with the text.
+constexpr std::size_t kMaxTextBytes = std::size_t(1) << 20;
+
+// The bytes of text held by this thread's cache: the sum of the sizes of the texts in stored_.
+// There is one cache per thread, so one count per thread belongs to it.
+thread_local std::size_t heldTextBytes = 0;
+
+} // namespace
 
 ProgramCache::ProgramCache()
 {
@@ -70,9 +84,17 @@
 
 const Entry& ProgramCache::add(std::string_view text, std::uint64_t hash)
 {
-    if (stored_.size() >= kCapacity) {
+    // Texts of up to 32 bytes, most equations, are limited by their number alone.
+    static_assert(kMaxTextBytes >= kCapacity * 32);
+    const bool tooMany = stored_.size() >= kCapacity;
+    // A text over the limit by itself is stored all the same, since the caller needs its program;
+    // the next text added then finds the limit passed and drops it. With nothing held, there is
+    // nothing to drop.
+    const bool tooLong = !stored_.empty() && heldTextBytes + text.size() > kMaxTextBytes;
+    if (tooMany || tooLong) {
         // The table keeps its size: it is as large as the next texts need.
         stored_.clear();
+        heldTextBytes = 0;
         resize(slots_.size());
     }
     // The program lives in its own heap object, so moving the pointer within stored_ leaves its
@@ -88,6 +110,8 @@
     slot.size = n;
     slot.entry = stored->program.entry();
     stored_.push_back(std::move(stored));
+    // Counted only once the text is held, so that a failed compilation leaves the sum right.
+    heldTextBytes += n;
 
     // Growth comes before the new slot is placed, so its index comes from the new mask; old
     // entries are rehashed from their stored text.
